The openers table in EveryOpenerShowsThemMaximised is harder to read than it should be. Every entry casts the window it returns to QWidget, and the alignment result entry even casts a null pointer. That entry also carries the whole preparation of an alignment, while the translation entries leave theirs to the fixture and show just the button under test. Please tidy the table so that each entry states its return type once, without casts, and the alignment entry reads like the translation ones. The same windows must be opened by the same clicks, and a missing result window must still fail under its own entry.

The table holds four lambdas, and each one opens a window and hands it back as a QWidget pointer. None of them declares a return type, so each return statement carries the type through static_cast<QWidget *>. That cast appears five times: once in each of the two translation entries, twice in the alignment result entry and once in the list file entry. The casts say nothing about the behaviour under test, yet they sit on the line that names the window the entry is about.

The alignment result entry shows why the casts are there at all. It has two return statements, one for a missing result window and one for Form46. A lambda without a declared return type needs both to deduce to the same type, so even nullptr has to be cast. Declaring the return type removes that need, because nullptr and a pointer to a widget class both convert implicitly to QWidget *. I give all four lambdas the same trailing return type, although the single-return ones could perhaps manage without it, so that the entries share one form and a second return can be written later without bringing a cast back.

The second awkwardness is that the entries work at different levels. The translation entries call translated(), which leaves Form3 ready, and then click BitOpenORF or BitGraphic. The alignment entry instead shows Form4, fills both editors, clears Form55, clicks BtnALIGN and checks the outcome before it reaches BitADDToLIST, which is the button its label talks about. I move that preparation into a fixture helper called aligned(), next to translated(), so the entry is reduced to the check, the click and the returned window.

The helper returns a bool instead of the result window. translated() can hand back Form3.data() because Form3 is checked in SetUp, whereas Form55 may legitimately be empty after the click if the alignment produces nothing. A bool makes that outcome explicit at the call, and the entry can go on using Form55 directly, as it does today. I prefer this to an assertion inside the helper: a fatal gtest assertion needs a function returning void, and the failure is already reported by the check on the returned window.

The order inside the helper matters. Form55 has to be set to null before BtnALIGN is clicked, because otherwise a window from an earlier opening could be mistaken for the one this click should make. The comment explaining this moves with the assignment. The other half of that comment, about null reaching ASSERT_TRUE(w) under the entry's trace, belongs to the entry, so it stays there beside the early return.

Take the sequences the entry uses, CAAAT and CAAT. When the click creates a result window, the present lambda finds Form55 set, clicks BitADDToLIST and returns Form46 cast to QWidget *. With the helper, aligned() returns true, the same button is clicked and the same Form46 pointer is returned through an implicit conversion. When no result window appears, the present lambda returns a cast null pointer. With the helper, aligned() returns false and the lambda returns nullptr, which is the same value, and BitADDToLIST is not touched in either case.

The list file entry needs nothing beyond the return type. It captures this because it writes into dir, and its preparation is only the path, the file and Edit6, so a helper would merely move a few lines that are used once. Its EXPECT_TRUE on text::writeLines can stay inside the lambda, since a non-fatal expectation is allowed in a function that returns a value. The empty parameter list has to be written out in all four lambdas, because language versions before C++23 require it ahead of a trailing return type.

No new case is needed, because the set of openers and what is expected of them do not change. What must stay pinned is that all four entries still run in their present order, and that an absent Form55 surfaces as a null window and not as a crash on BitADDToLIST. The early return guarantees the latter. The helper is static like translated(), so lambdas that capture nothing can call it, and the includes stay as they are.

@@ -49,6 +49,20 @@
         return Form3.data();
     }
 
+    // Aligns two short sequences in the alignment window, as the user does before adding the
+    // result to a list; true when the result window, Form55, came up.
+    static bool aligned()
+    {
+        Form4->show();
+        Form4->RichEdit1->setPlainText(QStringLiteral("CAAAT"));
+        Form4->RichEdit2->setPlainText(QStringLiteral("CAAT"));
+        // Cleared first so that a result window left over from an earlier opening cannot
+        // pass for one made by this click.
+        Form55 = nullptr;
+        Form4->BtnALIGN->click();
+        return !Form55.isNull();
+    }
+
     // Holds the list file that the fourth opening writes; the folder goes away with the fixture.
     QTemporaryDir dir;
 };
@@ -65,39 +79,32 @@
     // come up, so the loop below can check every opener in the same way.
     const Opening openings[] = {
         { "reading frames, from the translation window's ORF button",
-            [] {
+            []() -> QWidget * {
                 translated()->BitOpenORF->click();
-                return static_cast<QWidget *>(Form27.data());
+                return Form27.data();
             } },
         { "translation graph, from the translation window's Graph button",
-            [] {
+            []() -> QWidget * {
                 translated()->BitGraphic->click();
-                return static_cast<QWidget *>(Form17.data());
+                return Form17.data();
             } },
         { "alignment list, from an alignment result's add-to-list button",
-            [] {
-                Form4->show();
-                Form4->RichEdit1->setPlainText(QStringLiteral("CAAAT"));
-                Form4->RichEdit2->setPlainText(QStringLiteral("CAAT"));
-                // Cleared first so that a result window left over from an earlier opening cannot
-                // pass for one made by this click; if the alignment makes none, null reaches
-                // ASSERT_TRUE(w) under this entry's trace.
-                Form55 = nullptr;
-                Form4->BtnALIGN->click();
-                if (!Form55)
-                    return static_cast<QWidget *>(nullptr);
+            []() -> QWidget * {
+                // Without a result window, null reaches ASSERT_TRUE(w) under this entry's trace.
+                if (!aligned())
+                    return nullptr;
                 Form55->BitADDToLIST->click();
-                return static_cast<QWidget *>(Form46.data());
+                return Form46.data();
             } },
         { "alignment list, from a list file the main window opens",
-            [this] {
+            [this]() -> QWidget * {
                 // The ".YWA" extension is what sends the file to an alignment list; the main
                 // window opens the path set in its Edit6.
                 const QString path = dir.filePath(QStringLiteral("run.YWA"));
                 EXPECT_TRUE(text::writeLines(path, { QStringLiteral("ACGT") }));
                 Form1->Edit6->setText(path);
                 Form1->BtnTipoFileClick();
-                return static_cast<QWidget *>(Form46.data());
+                return Form46.data();
             } },
     };
     for (const Opening &o : openings) {
